The registration window tests check the saved tournament file with position arithmetic repeated in the test bodies. The player count is read as `lines[11]`, the file length is compared with `12u + 1 + 3`, the status is cut from the last two characters in two places, and each name check carries a hand-counted length such as 12 or 13. Anyone who changes a player name or the file layout has to recount these numbers. Please state the layout in one place, so that the tests say what they expect of the file. The existing expectations must stay as strict as they are.

The tests read the saved file through two small functions. `FileLines` splits the file into lines, and `PlayerLine` picks the line of a player id using `kFirstPlayerLine`. That covers one fact about the layout, where the player lines start. The other facts the tests rely on are written out where they are used: the count line, the number of lines before the players, the width of the status field and the length of each expected name.

The count is the clearest case. It is read as `lines[11]` after the three adds, after the removal and after the late-comer joins, and nothing in the expression says that index 11 is the player count. The length check `12u + 1 + 3` encodes the same layout a second time: 13 lines stand before the players, so the first player is on line 14 and the count on line 12. Index 11 and that sum have to agree with `kFirstPlayerLine`, but the code does not connect them.

The name checks have a different weakness. `PlayerLine(lines, 6).substr(0, 12)` is right only while the expected text is exactly 12 characters long. Suppose someone changes the expected name to one of 10 characters, with matching data, and forgets the 12. The present expression then yields the name plus two padding blanks, and the check fails although the file is correct. When the length comes from the expected name, the same situation compares 10 characters with 10 characters and passes.

The status is cut out twice, once in the loop over the status steps and once for player 7 after the sort. The second form calls `PlayerLine(lines, 7)` twice inside one expression just to get the size. For a line ending in `20; 0` both forms give " 0", so the result is fine, but the reader has to work out each time that the last two characters are the status field.

I want one small class, `SavedPlayers`, that reads the file when it is constructed and answers these questions by name. `Count` gives the count line, `Line` gives a player's whole line, and `Status` gives the last two characters. `LinesFromFirstPlayer` says how many lines there are from the first player line to the end of the file. `ExpectName` compares the start of a player's line with a name and takes the length from that name. The count position is derived from `kFirstPlayerLine`, so a shift of the whole block needs one number changed.

I considered adding more free functions beside `PlayerLine`, all taking the vector of lines. That would name the operations, but each test would still hold a raw vector and could index it directly, which is how `lines[11]` arose. A class that keeps the vector private closes that route. I also considered splitting each player line at its semicolons and comparing fields. The two full-line comparisons deliberately pin the padding and the right alignment of the numbers, so they still need the raw line, and a parser would be more machinery than these checks use.

The moment of reading matters, because the tests claim that every change is saved at once. `FileLines` reads the disk on each call, and the tests reassign `lines` after later commands. With the class, the read happens in the constructor, so a check that follows a command has to construct a new object. I give each snapshot a name that says when it was taken, such as `afterAdding` or `afterRemoval`, instead of reassigning one variable. In the status loop a temporary is constructed in every iteration, so each click is still checked against a fresh read.

Some values confirm that the expectations do not move. With three players added, the file has 16 lines. The present check compares 16 with `12u + 1 + 3`, while the new one computes 16 minus 13 and compares the result with 3. Both accept exactly the same file length. The count goes through `at` with index 11, the same element as before, and the expected texts "3", "2" and "8" stay as they are.

For names I keep the prefix comparison rather than trimming the field and comparing it whole. Trimming would be stricter, but it would also assert something about the stored names that the present checks do not establish, namely that nothing but padding follows the expected text. For the removal case, the present code takes 13 characters of the first player line, and the new code takes `name.size()`, which is also 13 for that name. The outcome is therefore identical for any file content.

There are two small differences when something goes wrong. Reading the count with `at` throws on a file that is too short, whereas `lines[11]` is undefined behaviour there. A failed name check is now reported at the line inside `ExpectName` rather than in the test body. I add the player id to that message, and the output also shows the expected name, so the failing check can still be identified without the call site.

The lifetime of the returned references needs some care. `Line` and `Count` return references into the object, and the rating check after Modify calls `Line(3)` on a temporary. The search for " 1990;" finishes inside the same full expression and produces a plain position, so nothing outlives the temporary. `Status` returns a string by value, which makes it safe in the loop as well.

No new test case is needed, since these are the tests themselves and the program's behaviour is not in question. They should continue to pin the count after adding, removing and a late entry, the exact text of the first two player lines, the status field after each click, the new rating on the line of player 3, and which player stands on which line after the sort is undone. `SplitLines` and `ReadFileText` are already used here, so no include has to change, and `FileLines` and `PlayerLine` have no purpose once the class answers their questions.

@@ -65,16 +65,35 @@
   return rows;
 }
 
-// Reads the file from disk on each call, so every check sees what the last command saved and not
-// an earlier copy.
-std::vector<std::string> FileLines(const std::string& path) {
-  return SplitLines(ReadFileText(path));
-}
-
-// The line of player `id` in the lines of a tournament file.
-const std::string& PlayerLine(const std::vector<std::string>& lines, int id) {
-  return lines.at(kFirstPlayerLine - 2 + id);
-}
+// The players as the tournament file holds them. The file is read from disk when the object is
+// made, so a check that wants to see what the last command saved makes a new one.
+class SavedPlayers {
+ public:
+  explicit SavedPlayers(const std::string& path) : lines_(SplitLines(ReadFileText(path))) {}
+
+  // The number of players, as the file writes it.
+  const std::string& Count() const { return lines_.at(kCountLine - 1); }
+  // How many lines the file has from the first player line to its end.
+  int LinesFromFirstPlayer() const {
+    return static_cast<int>(lines_.size()) - (kFirstPlayerLine - 1);
+  }
+  // The line of player `id`.
+  const std::string& Line(int id) const { return lines_.at(kFirstPlayerLine - 2 + id); }
+  // The status of player `id`, the last field: " 1", " 0", or two blanks when it is empty.
+  std::string Status(int id) const {
+    const std::string& line = Line(id);
+    return line.substr(line.size() - 2);
+  }
+  // Checks that the line of player `id` begins with `name`.
+  void ExpectName(int id, const std::string& name) const {
+    EXPECT_EQ(Line(id).substr(0, name.size()), name) << "player " << id;
+  }
+
+ private:
+  static constexpr int kCountLine = kFirstPlayerLine - 2;  // counted from 1 as well
+
+  std::vector<std::string> lines_;
+};
 
 class RegistrationWindowTest : public NorvTest {
  protected:
@@ -174,16 +193,16 @@
   EXPECT_EQ(Shown(tab.arr)[1], (QStringList{"1", "Bianchi, Anna", "SUI", "00.00.00", "f", "WIM",
                                             "0", "0", "0", "0", "0", "1"}));
   EXPECT_EQ(Shown(tab.arr)[2][2], "---");
-  std::vector<std::string> lines = FileLines(file);
-  ASSERT_EQ(lines.size(), 12u + 1 + 3);
-  EXPECT_EQ(lines[11], "3");
+  const SavedPlayers afterAdding(file);
+  ASSERT_EQ(afterAdding.LinesFromFirstPlayer(), 3);
+  EXPECT_EQ(afterAdding.Count(), "3");
   // Each player line is fixed width: the name is padded and the numbers are right-aligned,
   // separated by ';', with the status as the last field.
   EXPECT_EQ(
-      PlayerLine(lines, 1),
+      afterAdding.Line(1),
       "Rossi, Mario                  ;ITA;01.01.95;m; FM;  812345; 2310;     A12; 2250;20; 1");
   EXPECT_EQ(
-      PlayerLine(lines, 2),
+      afterAdding.Line(2),
       "Bianchi, Anna                 ;SUI;00.00.00;f;WIM;       0;    0;       0;    0; 0; 1");
   const QStringList added = LogActions().mid(2);  // after New's two rows
   EXPECT_EQ(added, (QStringList{"Rossi, Mario is available", "Saved tournament data",
@@ -208,9 +227,7 @@
     // QIcon has no equality, so the cell's icon must share the cache key of the image Norv5Img
     // returns.
     EXPECT_EQ(cell->icon().cacheKey(), s.image.cacheKey()) << s.status;
-    const std::string line = PlayerLine(FileLines(file), 2);
-    // The status is the last field: " 1", " 0", or two blanks when it is empty.
-    EXPECT_EQ(line.substr(line.size() - 2), s.fileStatus);
+    EXPECT_EQ(SavedPlayers(file).Status(2), s.fileStatus);
     EXPECT_EQ(LogActions().last(), s.logged);
   }
 
@@ -222,7 +239,7 @@
   QTest::mouseClick(tab.btnModify, Qt::LeftButton);
   EXPECT_EQ(tab.arr->item(2, PlayerRegistration::kColRatFide)->text(), "1990");
   // Verdi is player 3 in the file, so the new rating appears on that line.
-  EXPECT_NE(PlayerLine(FileLines(file), 3).find(" 1990;"), std::string::npos);
+  EXPECT_NE(SavedPlayers(file).Line(3).find(" 1990;"), std::string::npos);
   EXPECT_EQ(LogActions().last(), "Saved tournament data");
 
   // Clear Mask empties the form to its defaults.
@@ -243,10 +260,10 @@
   QTest::mouseClick(tab.btnRemove, Qt::LeftButton);
   EXPECT_EQ(MessageTexts().back(), "Do you want to remove the player&Rossi, Mario");
   ASSERT_EQ(tab.arr->rowCount(), 2);
-  lines = FileLines(file);
-  // Both the count and the players move up: Bianchi is now on the first player line.
-  EXPECT_EQ(lines[11], "2");
-  EXPECT_EQ(PlayerLine(lines, 1).substr(0, 13), "Bianchi, Anna");
+  const SavedPlayers afterRemoval(file);
+  // The count goes down and the players move up: Bianchi is now on the first player line.
+  EXPECT_EQ(afterRemoval.Count(), "2");
+  afterRemoval.ExpectName(1, "Bianchi, Anna");
 
   // Opening the file again gives the same list.
   const std::vector<QStringList> before = Shown(tab.arr);
@@ -271,10 +288,10 @@
   ClickCell(6, PlayerRegistration::kColStatus);  // Gallo, Gina, id 7
   EXPECT_EQ(Column(tab.arr, PlayerRegistration::kColId),
             (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
-  std::vector<std::string> lines = FileLines(file);
-  EXPECT_EQ(PlayerLine(lines, 6).substr(0, 12), "Ferri, Fabio");
-  EXPECT_EQ(PlayerLine(lines, 7).substr(0, 11), "Gallo, Gina");
-  EXPECT_EQ(PlayerLine(lines, 7).substr(PlayerLine(lines, 7).size() - 2), " 0");
+  const SavedPlayers afterStatusClick(file);
+  afterStatusClick.ExpectName(6, "Ferri, Fabio");
+  afterStatusClick.ExpectName(7, "Gallo, Gina");
+  EXPECT_EQ(afterStatusClick.Status(7), " 0");
 
   // Removing is refused now; a late-comer joins after the question with id 8.
   ClickCell(0, PlayerRegistration::kColName);
@@ -296,9 +313,9 @@
   // The fixture has seven players, so the late-comer gets id 8 and the count line reads 8.
   EXPECT_EQ(tab.arr->item(7, PlayerRegistration::kColId)->text(), "8");
   EXPECT_EQ(tab.arr->item(7, PlayerRegistration::kColName)->text(), "Late, Luca");
-  lines = FileLines(file);
-  EXPECT_EQ(lines[11], "8");
-  EXPECT_EQ(PlayerLine(lines, 8).substr(0, 10), "Late, Luca");
+  const SavedPlayers afterLateComer(file);
+  EXPECT_EQ(afterLateComer.Count(), "8");
+  afterLateComer.ExpectName(8, "Late, Luca");
   EXPECT_EQ(LogActions().mid(LogActions().size() - 2),
             (QStringList{"Late, Luca is available", "Saved tournament data"}));
 
